The schema catalogue tests spell out the same column lookup for each check and use the result without looking at it. If a column goes missing from a table, the test is likely to crash instead of saying which column is absent. The parsing test also checks no type for columns A, H and I, and the shipped-schema test states its exemption for the tables without a key twice. Please remove this repetition, have a missing column reported by table and column name, and cover the types of all nine parsed columns. Every existing check must stay.

The parsing test and the parameter-row test both read a column through the same chain: `t.column(QStringLiteral("B"))->type`, or the same expression ending in `length` or `defaultValue`. `TableDef::column` returns a `const ColumnDef*`, and its sibling `indexOf` is documented as giving -1 for a missing column, so `column` probably returns a null pointer in that case. None of these checks tests the pointer before the `->`. The chain is therefore both long to read and unsafe in the very situation where a schema test should be most informative.

Take `MailPuerto` in the parameter row. While the column exists, the check compares its default with 25 and works as intended. If someone renames the column in the schema, the present line dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and the output does not name the column. A renamed column is an ordinary mistake, and the test should describe it plainly.

I want one small local function, `columnOf`, that takes the table and the column name and returns a `const ColumnDef&`. When the pointer is null, it calls `ADD_FAILURE` with the table's name and the requested name. With it, the check reads `columnOf(p, "MailPuerto").defaultValue.toInt()`, and the renamed column gives the message "KRVParam has no column MailPuerto", assuming that `TableDef::name` keeps the spelling of the schema. The names can be plain literals, because the function converts them with `QString::fromLatin1`. That is sufficient, since the column names in these checks are ASCII.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. It would protect the dereference, but it would add a line per column and increase the repetition that I am trying to remove. Another option is to throw from the function, which the test framework normally turns into a failure. That would stop the test at the first missing column, whereas the existing `EXPECT_` checks are written so that the later ones still run. Recording a failure and carrying on fits that style better.

Carrying on means that the function needs something to return, so it keeps a static, default-initialised `ColumnDef` for the missing case. This has one trap. The default object has type `Text`, length 0 and a null `defaultValue`, so some expectations hold for it by accident. If `MonedaBase` is missing, `isNull()` on the empty definition is true and that `EXPECT_TRUE` passes. The test still fails, because `ADD_FAILURE` has already recorded the problem. Without that call the function would hide exactly the fault that it should report, so the failure has to be raised inside the function and not left to its callers.

The type checks in the parsing test are six nearly identical statements, for B to G. I prefer to state them as a small array of name and type pairs, with one loop that compares each. The loop streams the column name into the expectation, because all the comparisons now share a line and the line number no longer identifies the column. A local unnamed struct is enough for the pairs, so no further header is needed.

Once the types stand in one array, the omissions are easy to see. The test asserts that there are nine columns, but A and H are only checked for their length, and I only appears in the key. I add `Text` for A and H and `Integer` for I, so the array covers all nine. The length of 6 on A and the comment that calls H a `TEXT` column support the first two. The declaration of I still has to be checked against the script, which should say `INTEGER`. A wrong type for I goes unnoticed under the present checks, and it fails with the name "I" under the new ones.

The length and default checks stay as separate statements, because they apply to only a few columns. The two comments that explain them also stay, since they record why a zero length and a null default are expected. The count of statements is unrelated to columns, so I leave that check as it is.

The shipped-schema test has milder repetition. It looks up `KRVProveedor` once for `updateMode` and once for `key`, with the `KRVObra` check in between. I hold the table in one reference and put its two checks together. The exemption for tables without a key is explained by two comments and coded as two joined `!=` comparisons. A list named `insertOnlyLogs` and a single comment say the same thing once. `QStringList::contains` is case-sensitive by default, as the `!=` comparison is, so the same two names are exempt. I keep `c.require(name)` ahead of the condition, so that every listed name is still looked up, including the two logs.

No production code is involved, so what remains is to make sure that nothing is weakened. Each value compared today, such as the port 25, the digit count 4 and the key of `Oficina` and `Clave`, has to appear again with the same expectation. `columnOf` goes into an unnamed namespace, because it serves only these tests and should not collide with a helper of the same name elsewhere in the test program.

@@ -15,6 +15,22 @@
 
 using namespace krv3;
 
+namespace {
+
+// The named column of a table. A missing column fails the test by name; the empty definition
+// returned for it only lets the remaining checks run.
+const ColumnDef& columnOf(const TableDef& table, const char* name) {
+    static const ColumnDef missing{};
+    const ColumnDef* column = table.column(QString::fromLatin1(name));
+    if (column == nullptr) {
+        ADD_FAILURE() << table.name.toStdString() << " has no column " << name;
+        return missing;
+    }
+    return *column;
+}
+
+} // namespace
+
 TEST(SchemaCatalog, ParsesColumnsTypesAndKeys) {
     // The leading `--` comment is ignored. The constraint line sets the key and is not counted as
     // a column, and the CREATE INDEX adds a second statement.
@@ -28,29 +44,33 @@
     const TableDef& t = c.require(QStringLiteral("t1"));
     ASSERT_EQ(t.columns.size(), 9u);
     EXPECT_EQ(t.key, (QStringList{QStringLiteral("A"), QStringLiteral("I")}));
-    EXPECT_EQ(t.column(QStringLiteral("A"))->length, 6);
     // NUMERIC(19,4) maps to Money and DOUBLE PRECISION to Real.
-    EXPECT_EQ(t.column(QStringLiteral("B"))->type, ColumnType::Money);
-    EXPECT_EQ(t.column(QStringLiteral("C"))->type, ColumnType::Real);
-    EXPECT_EQ(t.column(QStringLiteral("D"))->type, ColumnType::SmallInt);
-    EXPECT_EQ(t.column(QStringLiteral("E"))->type, ColumnType::Date);
-    EXPECT_EQ(t.column(QStringLiteral("F"))->type, ColumnType::Time);
-    EXPECT_EQ(t.column(QStringLiteral("G"))->type, ColumnType::Timestamp);
+    const struct {
+        const char* name;
+        ColumnType type;
+    } expectedTypes[] = {
+        {"A", ColumnType::Text},     {"B", ColumnType::Money}, {"C", ColumnType::Real},
+        {"D", ColumnType::SmallInt}, {"E", ColumnType::Date},  {"F", ColumnType::Time},
+        {"G", ColumnType::Timestamp}, {"H", ColumnType::Text}, {"I", ColumnType::Integer},
+    };
+    for (const auto& expected : expectedTypes)
+        EXPECT_EQ(columnOf(t, expected.name).type, expected.type) << expected.name;
+    EXPECT_EQ(columnOf(t, "A").length, 6);
     // TEXT without a length reports 0.
-    EXPECT_EQ(t.column(QStringLiteral("H"))->length, 0);
+    EXPECT_EQ(columnOf(t, "H").length, 0);
     EXPECT_EQ(c.statements().size(), 2);
-    EXPECT_EQ(t.column(QStringLiteral("B"))->defaultValue.toDouble(), 0.0);
+    EXPECT_EQ(columnOf(t, "B").defaultValue.toDouble(), 0.0);
     // `DEFAULT 0` gives a non-null zero, while E, with no DEFAULT, has a null default.
-    EXPECT_FALSE(t.column(QStringLiteral("B"))->defaultValue.isNull());
-    EXPECT_TRUE(t.column(QStringLiteral("E"))->defaultValue.isNull());
+    EXPECT_FALSE(columnOf(t, "B").defaultValue.isNull());
+    EXPECT_TRUE(columnOf(t, "E").defaultValue.isNull());
 }
 
 TEST(SchemaCatalog, DefaultsOfTheParameterRow) {
     const TableDef& p = SchemaCatalog::instance().require(QStringLiteral("KRVParam"));
-    EXPECT_EQ(p.column(QStringLiteral("MailPuerto"))->defaultValue.toInt(), 25);
-    EXPECT_EQ(p.column(QStringLiteral("FechaHoraTipo"))->defaultValue.toInt(), 1);
-    EXPECT_EQ(p.column(QStringLiteral("ProveedorDigitos"))->defaultValue.toInt(), 4);
-    EXPECT_TRUE(p.column(QStringLiteral("MonedaBase"))->defaultValue.isNull());
+    EXPECT_EQ(columnOf(p, "MailPuerto").defaultValue.toInt(), 25);
+    EXPECT_EQ(columnOf(p, "FechaHoraTipo").defaultValue.toInt(), 1);
+    EXPECT_EQ(columnOf(p, "ProveedorDigitos").defaultValue.toInt(), 4);
+    EXPECT_TRUE(columnOf(p, "MonedaBase").defaultValue.isNull());
 }
 
 TEST(SchemaCatalog, ShippedSchemaDescribesTheCoreTables) {
@@ -61,15 +81,15 @@
           "KRVObraPresupuesto", "KRVContrato",  "KRVRep",     "QALProducto", "QALCuenta",  "KRVCia",
           "KRVMotivoC",         "KRVObraTipo"})
         EXPECT_NE(c.table(QString::fromLatin1(name)), nullptr) << name;
-    EXPECT_EQ(c.require(QStringLiteral("KRVProveedor")).updateMode, UpdateMode::ByKey);
+    const TableDef& proveedor = c.require(QStringLiteral("KRVProveedor"));
+    EXPECT_EQ(proveedor.updateMode, UpdateMode::ByKey);
+    EXPECT_EQ(proveedor.key, (QStringList{QStringLiteral("Oficina"), QStringLiteral("Clave")}));
     EXPECT_EQ(c.require(QStringLiteral("KRVObra")).updateMode, UpdateMode::ByAllColumns);
-    EXPECT_EQ(c.require(QStringLiteral("KRVProveedor")).key,
-              (QStringList{QStringLiteral("Oficina"), QStringLiteral("Clave")}));
-    // Every table but the insert-only logs has a key, so rows can be named.
+    // Every table but the two insert-only logs has a key, so rows can be named.
+    const QStringList insertOnlyLogs{QStringLiteral("KRVUsuarioLog"), QStringLiteral("KRVProveedorMS")};
     for (const QString& name : c.tableNames()) {
         const TableDef& t = c.require(name);
-        // The two insert-only log tables are the only ones allowed to have no key.
-        if (name != QLatin1String("KRVUsuarioLog") && name != QLatin1String("KRVProveedorMS")) {
+        if (!insertOnlyLogs.contains(name)) {
             EXPECT_FALSE(t.key.isEmpty()) << name.toStdString();
         }
     }
